When a bulk build fails in the HNSW digest test, the test marks the failure but then reads the graph that was never built. The resulting exception hides the build's own error and stops the remaining digests from being computed. It also leaves the plain kernels forced, so later cases in the same process run on the wrong kernel path. A failed build should be reported with its error text, the digests of other builds should still be compared, and kernel and worker settings should be restored even when something throws. The recorded digests must stay unchanged.

compute_digests runs three bulk builds and one insertion run, and after each bulk build it states EXPECT_TRUE(built.ok()). That macro is non-fatal: it records a failure and lets the function go on. The next use is graph_digest(*built), which needs a graph. The check therefore notices a failed build but does nothing to protect the code that depends on it.

The dereference is where things go wrong. Result keeps its value and its error in a std::variant, and operator* goes through std::get<0>. When the build has returned an Error, the variant holds index 1, so std::get<0> throws std::bad_variant_access. The exception leaves compute_digests, and whatever was already stored in out is lost with it.

Take the first build, 3000 vectors with M 16 and ef_construction 100 under L2, and suppose hnsw_build returns an Error. With the present lines the log says that built.ok() was false, and then an exception about variant access ends the case. The Error's message, which is the one piece of text that says why the build failed, never appears. The Cosine build, the parallel build and the insertion run are not reached either, although none of them depends on that first graph.

The second consequence is worse because it reaches other cases. PlainLoops calls TEST_force_scalar_kernels(true), then compute_digests, then TEST_force_scalar_kernels(false). If compute_digests throws, the last call does not run. The hook keeps simd_enabled() false until it is called with false, so every later case in the same process sees a processor without AVX2. A case meant for the AVX2 kernels would then skip itself or measure the plain loops, depending on how it asks, and neither outcome points back to the build that failed.

The worker count has a milder form of the same weakness. TEST_set_worker_count(0) stands right after the parallel hnsw_build, before the result is examined, so an error returned as a value does not leak the setting. An exception out of that statement does, for example a std::bad_alloc while batch_of copies the vectors. From then on every parallel loop in the process would run on one worker.

For the settings I choose scope objects: ScalarKernels forces the plain loops in its constructor and releases them in its destructor, and FixedWorkers does the same for the worker count. Stack unwinding runs destructors once the exception is caught, and GoogleTest catches by default, so the settings are restored on the exceptional path as well as on the normal one. I delete the copy operations of both, because a copy would release the hook twice, the first time too early.

One alternative is a try block around compute_digests that resets the hook and rethrows. It would work, but it has to be repeated for each hook and leaves the reset far from the call that made it necessary. A test fixture with a TearDown would also restore the hooks, yet it would hold one worker for the whole case, whereas the present code fixes the count only around the one parallel build. A scope object keeps that narrow extent.

For the failed build, switching EXPECT_TRUE to ASSERT_TRUE is the obvious first idea. It does not fit directly, because a fatal assertion returns from a void function and compute_digests returns Digests. Turning it into a void function with an output parameter would compile, but the first failed build would still cancel all the others. I prefer a helper, built_graph, that returns std::optional<HnswGraph>: the graph when there is one, and nothing after it has recorded the failure with the error's message.

With the same failing L2 build, the new lines record a failure that reads "L2 build of 3000 vectors with M 16 failed: " followed by the message of the Error. serial_l2 stays unset, and the function goes on to the Cosine build, the parallel build and the insertion. When the build succeeds, graph_digest gets the same graph as before, only moved out of the Result, and so the recorded numbers still apply.

An unset digest must not look like a real one. Today Digests holds plain uint64_t values, and Digests out{} would leave a skipped one at 0, a number that says nothing about why it is wrong. I make the fields std::optional<uint64_t>. An empty optional is never equal to one that holds a value, so the comparison in PlainLoops still fails for a graph that was not built and cannot be passed over in silence. The recorded literals convert to the optional fields as they stand, so none of them has to be touched.

The parallel build feeds two digests, that of its graph and that of the answers found over it. Both depend on the same graph, so both sit behind one test of the optional. The scope of FixedWorkers closes before either is computed, which keeps the present order: the worker count is back at its default before answers_digest runs.

The helper also takes the path that the build is expected to use. At present TEST_last_build_parallel is checked after the serial L2 build and after the parallel one, but not after the serial Cosine build, although all three digests are described by the path they pin. That Cosine build runs over the same 3000 vectors, below the 4000 of kHnswParallelBuildMin, so the expectation of false follows from the size. The flag is read only after a successful build, since its value after a failed one is of no interest here.

The restoring of the hooks deserves a case of its own, because an ordinary green run never takes the exceptional path. It notes simd_enabled() and worker_count(), sets both scope objects inside a try block, checks that the plain loops and one worker are in force, throws a std::runtime_error, and then expects both values back. It compares with the values noted beforehand rather than with constants, so it holds on a machine without AVX2 or with a single CPU. PlainLoops also gains a check that simd_enabled() is false while its digests are computed.

I leave the failing build itself without a case. TEST_fail_insert_position could provoke one, but the failure recorded by built_graph would then have to be intercepted, and whether the serial path turns a thrown insertion into an Error in every situation still has to be checked in the build's source. What matters most is that the digest functions, the seeds and the build parameters do not move: graph_digest and answers_digest are called with the same arguments, so a mismatch after this change would mean what it means today.

@@ -10,11 +10,16 @@
 // parallel run), the one-at-a-time insertion, and k-nearest answers over
 // a built graph. Both kernel paths have their own digests, because the
 // plain loops and the AVX2 kernels add in different orders.
+// A build that fails is reported with its own error and leaves its digests
+// unset; the others are still computed and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vector/distance_kernels.h"
@@ -26,6 +31,26 @@
 using namespace quendal;
 
 namespace {
+
+// The test hooks are process-wide, so each is set by an object that
+// releases it at the end of its scope, also when a case throws: a hook
+// left set would put the next case on the wrong path.
+
+// The plain loops in place of the AVX2 kernels.
+struct ScalarKernels {
+  ScalarKernels() { TEST_force_scalar_kernels(true); }
+  ~ScalarKernels() { TEST_force_scalar_kernels(false); }
+  ScalarKernels(const ScalarKernels&) = delete;
+  ScalarKernels& operator=(const ScalarKernels&) = delete;
+};
+
+// A fixed number of workers in place of the affinity default.
+struct FixedWorkers {
+  explicit FixedWorkers(size_t n) { TEST_set_worker_count(n); }
+  ~FixedWorkers() { TEST_set_worker_count(0); }
+  FixedWorkers(const FixedWorkers&) = delete;
+  FixedWorkers& operator=(const FixedWorkers&) = delete;
+};
 
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -123,30 +148,48 @@
   return f.h;
 }
 
+// A digest is unset when the graph it needs was not built; unset never
+// equals a recorded value.
 struct Digests {
-  uint64_t serial_l2, serial_cosine, parallel_l2, parallel_answers, insertion_cosine, insertion_answers;
-};
+  std::optional<uint64_t> serial_l2, serial_cosine;
+  std::optional<uint64_t> parallel_l2, parallel_answers;
+  std::optional<uint64_t> insertion_cosine, insertion_answers;
+};
+
+// The graph of a bulk build that is expected to take the parallel path or
+// not; none when the build failed, which is recorded as a test failure
+// with the build's error.
+std::optional<HnswGraph> built_graph(const Data& d, uint64_t M, uint64_t ef_construction,
+                                     VectorMetric metric, bool parallel) {
+  auto built = hnsw_build(batch_of(d), M, ef_construction, metric);
+  if (!built.ok()) {
+    ADD_FAILURE() << vector_metric_name(metric) << " build of " << d.ids.size() << " vectors with M " << M
+                  << " failed: " << built.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(TEST_last_build_parallel, parallel);
+  return std::move(built).value();
+}
 
 Digests compute_digests() {
   Digests out{};
   // 20 values: two 8-wide chunks and a tail of 4 on the AVX2 path.
   Data serial = make_data(3000, 20, 11);
-  auto built = hnsw_build(batch_of(serial), 16, 100, VectorMetric::L2);
-  EXPECT_TRUE(built.ok());
-  EXPECT_FALSE(TEST_last_build_parallel);
-  out.serial_l2 = graph_digest(*built);
-  built = hnsw_build(batch_of(serial), 12, 60, VectorMetric::Cosine);
-  EXPECT_TRUE(built.ok());
-  out.serial_cosine = graph_digest(*built);
+  if (auto built = built_graph(serial, 16, 100, VectorMetric::L2, false))
+    out.serial_l2 = graph_digest(*built);
+  if (auto built = built_graph(serial, 12, 60, VectorMetric::Cosine, false))
+    out.serial_cosine = graph_digest(*built);
 
   Data parallel = make_data(kHnswParallelBuildMin, 20, 23);
-  TEST_set_worker_count(1);
-  built = hnsw_build(batch_of(parallel), 16, 80, VectorMetric::L2);
-  TEST_set_worker_count(0);
-  EXPECT_TRUE(built.ok());
-  EXPECT_TRUE(TEST_last_build_parallel);
-  out.parallel_l2 = graph_digest(*built);
-  out.parallel_answers = answers_digest(*built, store_of(parallel), VectorMetric::L2, parallel);
+  std::optional<HnswGraph> pooled;
+  {
+    FixedWorkers single(1);
+    pooled = built_graph(parallel, 16, 80, VectorMetric::L2, true);
+  }
+  if (pooled) {
+    out.parallel_l2 = graph_digest(*pooled);
+    out.parallel_answers = answers_digest(*pooled, store_of(parallel), VectorMetric::L2, parallel);
+  }
 
   Data one = make_data(1200, 20, 37);
   VectorStore store;
@@ -170,9 +213,9 @@
 }
 
 TEST(HnswDigest, PlainLoops) {
-  TEST_force_scalar_kernels(true);
+  ScalarKernels plain;
+  EXPECT_FALSE(simd_enabled());
   Digests got = compute_digests();
-  TEST_force_scalar_kernels(false);
   expect_digests(got, {1039906498007566600ull, 13824350553060037812ull, 6385494320965795814ull,
                        3425732406480517567ull, 14908781003900840576ull, 7183804237817991098ull});
 }
@@ -183,4 +226,20 @@
                                      3425732406480517567ull, 14908781003900840576ull, 7183804237817991098ull});
 }
 
+// An exception out of a case must not leave its hooks set for the next.
+TEST(HnswDigest, HooksEndWithTheirScope) {
+  const bool simd = simd_enabled();
+  const size_t workers = worker_count();
+  try {
+    ScalarKernels plain;
+    FixedWorkers single(1);
+    EXPECT_FALSE(simd_enabled());
+    EXPECT_EQ(worker_count(), 1u);
+    throw std::runtime_error("leaves the scope of both hooks");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(simd_enabled(), simd);
+  EXPECT_EQ(worker_count(), workers);
+}
+
 }  // namespace
